An export starts saving a clip without checking whether the disk can hold it, even when the server announces the clip's length. A clip that is too large fills the disk until a write fails, and the partial file keeps that space afterwards. Two exports running together can do the same, although each would fit alone. When a length is announced, an export that does not fit beside the others running in this process should fail before its body is saved. The error should give the needed and the available size, and no file should stay in Downloads.

The head handler ends by creating the .part file through `storage::PartFile::create` and storing it in `part`. From then on, the chunk handler does nothing but pass each chunk to `part->write`. `ResponseHead` carries a `content_length`, but nothing between creating the .part file and writing to it uses that value. The first sign of a full disk is therefore a write that fails, after everything that did fit has been transferred.

That late failure has a lasting cost. The file comment says that only a cancel discards the .part file, and the declaration of `export_clip` says that a failure while the body arrives leaves it. After running out of space, the user has a nearly full disk and a partial clip that holds the space. Anything else that writes to the same file system is likely to fail as well. When the server announces a length, this outcome is predictable before the first chunk is written.

Comparing the announced length with `std::filesystem::space` covers a single export, but not two at once. The name reservation is explicitly designed for exports that run at the same time, so I have to expect them here too. Bytes that the first export has still to write count as available on the file system, so a second export would see them as free. I therefore keep a process-wide sum of outstanding bytes, and each export holds its share in a `SpaceClaim`. The query, the comparison and the addition to the sum happen under one mutex, so two exports cannot both take the same space.

I also consider checking the free space again at intervals while the body arrives. That would notice other programs using up the disk, but some file systems allocate ahead of a growing file, and a repeated check could then stop an export that would have fitted. It would also still leave a partial file, because the body has started by then. One check before the body, with the claims of other exports subtracted, is more predictable. Space taken by another process after the check still leads to the failed write of today.

The position of the check matters. A broken export can leave a .part file, and a later export of the same name may open that same path, where `PartFile::create` truncates it. If I checked before `create`, the old partial file would count as used space, and I could refuse a clip that succeeds today. So the claim comes after `part.emplace`. If it fails, the handler calls `part->discard()` before it returns the error, and `reserved` removes its placeholder on destruction. Nothing of the body has been saved at that point, so this does not contradict the promise about failures while the body arrives.

A claim has to shrink as the file grows, otherwise written bytes would count twice: once as used on the disk and once in the sum. The chunk handler therefore releases `chunk.size()` bytes after a successful write. `release` never gives back more than `left_`, so a body longer than announced cannot make the sum wrap around. The destructor releases the rest, which covers every way of leaving `export_clip`, including a cancel and a broken transfer. `claim` is a local beside `reserved` and `part`, so the comment about two objects outliving `perform` has to speak of all three.

Some answers give no basis for a decision. Without a `content_length`, which is the case for a chunked answer, no claim is made and the export proceeds as it does now. If `space` reports an error or a capacity of zero, as a file system without usable figures may do, `take` succeeds without claiming anything, and the writes decide. Such an export also adds nothing to the sum, so it cannot block others on the basis of a guess.

Take an announced length of 943718400 bytes, which is 900 MiB, with 500 MiB available and no other export running. Today about 500 MiB are written, then a write fails and the .part file stays. With the claim, the handler fails with "Not enough free space in the Downloads folder: the clip needs 900 MiB, 500 MiB available", and the .part file is gone. I round the needed size up and the available size down, so the message never shows two equal numbers for a clip that does not fit.

For two exports, take 1000 MiB available and clips of 600 MiB each. Once the first export has written 100 MiB, the disk has 900 MiB available and the first claim still holds 500 MiB. The second export is left with 400 MiB and is refused, while today both would write until the disk is full. If the second starts after the first has ended, only the space that is really used counts.

A test can have a server announce a length far beyond any disk and check the message, the absence of the placeholder and the absence of the .part file. A following export of a small clip should succeed, which shows that the refusal leaves no claim behind. A chunked answer should still be saved. The message should reach the caller unchanged, because `net::perform` hands back a handler's error text as `Kind::Stopped`, but the test should confirm that too.

@@ -1,15 +1,19 @@
 /*
  * Exports a clip by sending the request to the server and saving the 2xx body in the Downloads
- * folder. The head handler reserves a free name and opens a .part file for it. The chunk handler
- * writes the body into that file. On success the file is finished and the name kept; otherwise the
- * ReservedName's destructor removes the placeholder, and only a cancel also discards the .part
- * file.
+ * folder. The head handler reserves a free name, opens a .part file for it and claims the disk
+ * space of the announced length. The chunk handler writes the body into that file. On success the
+ * file is finished and the name kept; otherwise the ReservedName's destructor removes the
+ * placeholder. Only a cancel or a clip that does not fit also discards the .part file.
  */
 #include "export/export_clip.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "export/free_name.hpp"
 #include "net/http_client.hpp"
@@ -18,6 +22,55 @@
 #include "util/file_names.hpp"
 
 namespace rs::clip_export {
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The disk space one running export has still to fill. The file system counts it as available, so
+// the sum over this process's exports is subtracted before another one is let in.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() { release(left_); }
+
+    // Claims length bytes in folder, or fails when they do not fit beside the other claims. Where
+    // the file system gives no usable figures nothing is claimed, and the writes decide.
+    Result<void> take(const std::filesystem::path& folder, std::uint64_t length) {
+        const std::lock_guard lock(mutex_);
+        std::error_code error;
+        const auto space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0) return {};
+        const std::uint64_t available = space.available - std::min<std::uint64_t>(space.available, claimed_);
+        if (available < length) {
+            // Rounded up and down, so the two numbers always differ.
+            const std::uint64_t needed_mib = length / kMiB + (length % kMiB == 0 ? 0 : 1);
+            return fail("Not enough free space in the Downloads folder: the clip needs " +
+                        std::to_string(needed_mib) + " MiB, " + std::to_string(available / kMiB) +
+                        " MiB available");
+        }
+        left_ = length;
+        claimed_ += length;
+        return {};
+    }
+
+    // Gives back bytes of the claim, at most what is left of it.
+    void release(std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        bytes = std::min(bytes, left_);
+        left_ -= bytes;
+        claimed_ -= bytes;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::uint64_t claimed_ = 0;  // by all exports together
+    std::uint64_t left_ = 0;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> export_clip(const ClipExport& request, const storage::FolderResolver& downloads,
                                           const StopFlag& stop) {
@@ -38,10 +91,11 @@
         http.headers.emplace_back("Content-Type: application/json");
     }
 
-    // Both live past perform, so their destructors do the cleanup when the export ends without
-    // keep.
+    // All three live past perform, so their destructors do the cleanup when the export ends
+    // without keep.
     std::optional<ReservedName> reserved;
     std::optional<storage::PartFile> part;
+    SpaceClaim claim;
 
     net::ResponseHandlers handlers;
     handlers.on_head = [&](const net::ResponseHead& head) -> Result<void> {
@@ -62,9 +116,21 @@
         auto file = storage::PartFile::create(reserved->path());
         if (!file) return fail(file.error());
         part.emplace(std::move(file).value());
+        // Only now, as create has truncated any older .part file of this name and freed its space.
+        if (head.content_length) {
+            if (auto claimed = claim.take(*dir, *head.content_length); !claimed) {
+                part->discard();
+                return claimed;
+            }
+        }
         return {};
     };
-    handlers.on_chunk = [&](std::string_view chunk) { return part->write(chunk); };
+    handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
+        auto written = part->write(chunk);
+        // The file system counts these bytes as used from here on.
+        if (written) claim.release(chunk.size());
+        return written;
+    };
 
     if (const auto failure = net::perform(http, handlers)) {
         using Kind = net::TransferFailure::Kind;
